The string builder tests leave several documented promises unchecked. Capacity is only tested after appending strings or replacing the content, so growth through the single-character append, `AppendByVal` or an insertion could go wrong unnoticed. Nothing reads the chunk size back after it is set, checks the message of the index error, or removes the whole text and goes on using the builder. `Find` also lacks checks for a start exactly on a later match or one byte past it, and for a binary search whose only candidates differ in case. Please cover these cases, keeping the existing checks.

The builder keeps its text and its capacity as separate values. `Length()` returns the size of the text, while `Capacity()` returns a counter that growth has to keep up to date. A member that changes the text but forgets the counter would still produce the right string. Only a check on `Capacity()` after that particular member has run would notice the mistake.

The capacity checks around `sb` and `grande` reach growth only through `Append` with string arguments. The header also declares `Append(char)`, which is a separate overload, and `AppendByVal`, which forwards to the string overload. `Insert` lengthens the text too, and `InsertByVal` forwards to it. I want each of these paths to cross or fill a chunk boundary, because that is where the whole-chunk rule can break.

Take a full chunk of 8192 characters with one more inserted at index 4096. Suppose `Insert` updated the text but not the counter: `Length()` would be 8193 and `Capacity()` would still be 8192. The present lines never ask for the capacity after an insertion, so they would pass. The new check expects 16384 there and would fail. With a correct builder, `Find("n")` also returns 4097, which records that `Insert` counts from 0 and `Find` counts from 1.

I continue with the same builder to test the other side of the boundary. It holds 8193 characters in 16384, so inserting another 8191 at index 0 fills the second chunk exactly. The capacity must stay at 16384, and the inserted `n` moves from position 4097 to 12288. An implementation that opens a chunk too early fails the capacity check, and one that puts the text in the wrong place fails the position check.

The chunk size needs its own readback. Today the tests set 100 and then 0, and they judge both values only by the resulting capacity. The comment on the second call says that 0 is taken as 1, yet a builder that stored 0 and corrected it only while growing would satisfy a capacity check just as well. `ChunkSize()` would then report 0 to its caller. The new lines expect 100 and 1 from the getter. They also expect the capacity to stay at 0 and at 300 immediately after the two setter calls, because the header says that the setter affects only later growth.

For errors, the catch block looks at `numero()` and nothing else. `ErrorIndice` passes the text "Subscript out of range" to its base class, and a caller that handles it as a standard exception sees only that text. I add the message check inside the existing catch block, since a second try block would only repeat the same failing insertion.

The removal checks end with a builder that still holds `-b\r\n`. Removing the complete text is the natural next step, because it is the largest range that is still valid. Afterwards index 0 is the only place where an insertion is allowed, and even a removal of one character from index 0 is out of range. I check both rejections, confirm that the text is still empty, and then insert `cd` at 0 to show that the builder remains usable. I leave out a removal of zero characters at the very end of the text, because the header wording does not settle that case clearly enough for me to fix it in a test.

The `Find` checks near the end of the test already show that the default mode finds the lowercase `ñandú` at 17, while `Texto` finds the capitalised one at 4. What they do not show is a binary search whose only candidates differ in case. The text contains `El` and `el` but no `EL`, so a binary search for `EL` has to return 0, and so does one for `ÑANDÚ`. An implementation that fell back to folding when the exact search failed would return 1 and 4 instead, and of the present lines here only the last one, the search for `ñandú` after its final byte is removed, would catch it.

The start position deserves the same precision. The second `el` begins at byte 14, so a start of 14 must return 14 and a start of 15 must return 0. I check this pair in both modes, because folding probably goes through different code from the exact comparison. A start of 0 is the value nearest to the valid range that still counts as below 1, so it complements the existing check with -5. The last `ú` occupies bytes 22 and 23, so starting at 22 finds it and starting at 23 does not, which confirms that positions count bytes.

I considered a separate test for these cases, but each one extends a rule that an existing test already explains, and most of them can reuse its builder. I also avoid changing the chunk size between two growths at sizes where the header leaves the rounding open, since the expected number would then be my guess. The existing checks stay as they are, and the new ones rely only on the declared interface.

@@ -26,6 +26,29 @@
     EXPECT_EQ(sb.Capacity(), 16384u);
     EXPECT_EQ(sb.Length(), 8193u);
 
+    // The overload for a single char and AppendByVal follow the same rule.
+    cStringBuilder letra;
+    letra.Append('x');
+    EXPECT_EQ(letra.Capacity(), 8192u);
+    letra.AppendByVal(std::string(8191, 'y'));
+    EXPECT_EQ(letra.Capacity(), 8192u);
+    letra.Append('z');
+    EXPECT_EQ(letra.Capacity(), 16384u);
+    EXPECT_EQ(letra.toString(), "x" + std::string(8191, 'y') + "z");
+
+    // So does Insert: one character put into a full chunk opens the second, and 8191 more fill it
+    // exactly. Insert counts from 0 and Find from 1.
+    cStringBuilder medio;
+    medio.Append(std::string(8192, 'm'));
+    medio.Insert(4096, "n");
+    EXPECT_EQ(medio.Capacity(), 16384u);
+    EXPECT_EQ(medio.Length(), 8193u);
+    EXPECT_EQ(medio.Find("n"), 4097u);
+    medio.InsertByVal(0, std::string(8191, 'm'));
+    EXPECT_EQ(medio.Capacity(), 16384u);
+    EXPECT_EQ(medio.Length(), 16384u);
+    EXPECT_EQ(medio.Find("n"), 12288u);
+
     cStringBuilder grande;
     grande.Append(std::string(10000, 'a'));
     EXPECT_EQ(grande.Capacity(), 16384u);
@@ -47,9 +70,14 @@
     // 250 + 60.
     cStringBuilder paso;
     paso.ChunkSize(100);
+    // Setting the chunk size leaves the capacity alone; only later growth uses it.
+    EXPECT_EQ(paso.ChunkSize(), 100u);
+    EXPECT_EQ(paso.Capacity(), 0u);
     paso.Append(std::string(250, 'b'));
     EXPECT_EQ(paso.Capacity(), 300u);
     paso.ChunkSize(0);  // taken as 1: growth must still terminate
+    EXPECT_EQ(paso.ChunkSize(), 1u);
+    EXPECT_EQ(paso.Capacity(), 300u);
     paso.Append(std::string(60, 'c'));
     EXPECT_EQ(paso.Capacity(), 310u);
 
@@ -81,6 +109,7 @@
         FAIL() << "no error";
     } catch (const ErrorIndice& e) {
         EXPECT_EQ(e.numero(), 9);
+        EXPECT_STREQ(e.what(), "Subscript out of range");
     }
     EXPECT_EQ(sb.toString(), ">a-b\r\n!");
 
@@ -93,6 +122,17 @@
     EXPECT_EQ(sb.toString(), ">a-b\r\n");
     sb.Remove(0, 2);
     EXPECT_EQ(sb.toString(), "-b\r\n");
+
+    // The range may be the whole text. What remains is an empty builder: 0 is its only insert
+    // position, and it has no character left to remove.
+    sb.Remove(0, sb.Length());
+    EXPECT_EQ(sb.Length(), 0u);
+    EXPECT_EQ(sb.toString(), "");
+    EXPECT_THROW(sb.Insert(1, "x"), ErrorIndice);
+    EXPECT_THROW(sb.Remove(0, 1), ErrorIndice);
+    EXPECT_EQ(sb.toString(), "");
+    sb.Insert(0, "cd");
+    EXPECT_EQ(sb.toString(), "cd");
 }
 
 // "El " takes bytes 1–3, Ñ 4–5, "and" 6–8, ú 9–10, " y " 11–13, so "el" is found at byte 14 and
@@ -109,6 +149,19 @@
     EXPECT_EQ(sb.Find("ñandú"), 17u);
     EXPECT_EQ(sb.Find("ñandú", 1, ModoComparacion::Texto), 4u);
     EXPECT_EQ(sb.Find("ÑANDÚ", 5, ModoComparacion::Texto), 17u);
+    // Binario, the default, finds nothing when the only candidates differ in case.
+    EXPECT_EQ(sb.Find("EL"), 0u);
+    EXPECT_EQ(sb.Find("EL", 1, ModoComparacion::Binario), 0u);
+    EXPECT_EQ(sb.Find("ÑANDÚ"), 0u);
+    // A match may begin at the start itself; one byte further on it is missed.
+    EXPECT_EQ(sb.Find("el", 0), 14u);
+    EXPECT_EQ(sb.Find("el", 14), 14u);
+    EXPECT_EQ(sb.Find("el", 15), 0u);
+    EXPECT_EQ(sb.Find("el", 14, ModoComparacion::Texto), 14u);
+    EXPECT_EQ(sb.Find("el", 15, ModoComparacion::Texto), 0u);
+    // The last ú takes bytes 22–23.
+    EXPECT_EQ(sb.Find("ú", 22), 22u);
+    EXPECT_EQ(sb.Find("ú", 23), 0u);
     EXPECT_EQ(sb.Find("zz"), 0u);
     EXPECT_EQ(sb.Find("ú", 100), 0u);
     // An occurrence must lie wholly inside the built text, not in spare room.
